The payment ledger on the subscription page can only be searched by typing text. A bursar who wants the payments of one status, or of one coverage period, has to page through the rows and pick them out. A search that matches nothing also looks like a school that has never paid. Let the user narrow the ledger by status and by coverage period, combined with the search. The choices should come from the loaded transactions, with a count for each. While the ledger is narrowed, say how many loaded transactions match, offer one click to undo the narrowing, and keep it through a reload.

Today the only thing that narrows the ledger is `m_search`. Each `textChanged` installs a matcher on `m_ledger` that calls `SubscriptionRules::matchesTransaction` with the typed text. The table also has a coverage period column and a status column, but neither of them can be used to select rows.

The second weakness is what an unsuccessful search looks like. The table receives its empty title, "No subscription transactions yet", once, when it is constructed. If a school has twelve transactions and the user mistypes a reference, the matcher refuses all twelve, and the table probably falls back to that same title. The sentence is false in that case, and nothing else in the ledger card corrects it.

I want two choosers next to the search field, one for the status and one for the coverage period. A row has to pass the search and both choosers. I put the three values in a small `LedgerFilter`, where an empty text means that the control asks for nothing. One `accepts` function then serves both the table's matcher and the count of matches, so the number and the rows follow the same rule.

The choosers compare the text that the columns show, not the raw field. For the status that is `SubscriptionRules::statusText`. For the period, the column currently capitalises `subscriptionPeriod` inside its own lambda, so I move that into `periodText` and use it for the column, the choices and the comparison. Otherwise a later change to the column's wording could leave a chooser offering a text that no row shows.

A fixed list of statuses would be simpler, but the page would then have to know every word the server may send. I build the choices from the loaded records instead. A `QMap` from text to count removes duplicates, keeps the choices in a stable order and gives the number shown behind each one. Rows with an empty text add no choice, because an empty value already stands for "all".

Take three transactions whose status texts are "Successful", "Successful" and "Failed", all with the period "termly". Today the user sees three rows and can only type. With the new code the status chooser offers "All statuses", "Failed (1)" and "Successful (2)", and the period chooser offers "All periods" and "Termly (3)". Choosing "Failed (1)" leaves one row, and the line above the table reads "Matching transactions: 1 of 3".

Now take the same three rows and a search text that none of them matches. Today the matcher returns false three times and only the empty table remains. With the new code the line reads "Matching transactions: 0 of 3", which tells the user that payments exist and that the search hides them. I considered changing the empty title itself, but `RecordTable` takes its texts in the constructor and declares nothing to replace them later, so a line above the table is the solution that stays within this page.

A reload needs care, because it also runs quietly after a new link or a verified payment. If it rebuilt the choosers from nothing, the user's choice would jump back to "all" at a moment they did not choose. `offerChoices` therefore reads the current value first, puts it in the map with a count of 0, and selects it again at the end. If the new records no longer contain that status, the choice remains and reads "(0)".

Keeping the choice also covers a ledger request that fails. If such a load brings no records, the chosen status is still there when the next load succeeds. It also means the matcher already in the table stays correct, so the reload does not have to install it again. I block the chooser's signals while its items are replaced, because removing items changes the current index and would otherwise install matchers for choices that last only for that moment.

The count has to be recomputed whenever a control changes, and at that moment the records are no longer at hand: `reload` passes them to `m_ledger` and keeps no copy. `RecordTable` offers the rows of the page shown, but not the whole list. I store the array as a dynamic property on the table right after `setRecords`, so both are replaced together. Walking through the table's proxy models would also work, but it would tie this page to how the table is built inside.

For a similar reason I look the controls up by object name in one helper, `ledgerControls`. The class declaration then stays as it is, and `makeLedger` and `reload` use the same lookup. The cost is that the names in `makeLedger` and in the helper have to agree, and a comment says so. The lookup only runs once the widgets exist, because the signals fire after construction and `reload` uses it only after its answers have arrived.

The match line and the clear button follow slightly different rules. The line shows only when a filter is active and there are records, since "0 of 0" would add nothing to the table's own empty title. The button shows whenever a filter is active, so a choice kept through a failed load can still be undone. A chooser with nothing but its "all" item is disabled, which is also its state before the first answer arrives.

The texts in the choosers come from the server, so a very long status could push the row wide. I cap the width of each chooser at 220. The match line uses `textLabel`, which shows plain text and wraps, and it gets its own object name and a muted colour in the page's style sheet. Typing a search without touching the choosers still goes through `matchesTransaction` with the same text, so the search should behave as it does now.

Tests should pin down the choices and counts after a load, and a status, a period and a search combined. They should also check the line for a search without matches, and the clear button restoring all rows. The case I would guard most carefully is a quiet reload with a status chosen, once with that status in the new records and once without it. In both cases the choice has to survive and the rows shown have to agree with the count.

@@ -5,7 +5,8 @@
  * generateLink obtains a link, m_link keeps it, and openCheckout hands it to the opener. Verifying
  * that link's reference drops it, and both a new link and a successful verification trigger a
  * quiet reload. The requests are coroutines that can outlast the page, so each checks that it
- * still exists after waiting.
+ * still exists after waiting. The ledger can be narrowed by a search, a status and a coverage
+ * period; the choices come from the loaded transactions, and what the user chose survives a reload.
  */
 #include "finance/subscription/subscriptionpage.h"
 
@@ -24,13 +25,16 @@
 #include "kit/recordtable.h"
 #include "kit/statuspill.h"
 
+#include <QComboBox>
 #include <QDesktopServices>
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPointer>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QStackedWidget>
 #include <QStyle>
 #include <QVBoxLayout>
@@ -48,6 +52,13 @@
     label->setTextFormat(Qt::PlainText);
     label->setWordWrap(true);
     return label;
+}
+
+// The coverage period as the ledger shows it. The period chooser offers and compares this same
+// text, so a choice always reads like the cells it selects.
+QString periodText(const QJsonObject &row)
+{
+    return SubscriptionRules::capitalised(row.value("subscriptionPeriod"_L1).toString());
 }
 
 // Each column has a function that gives its text; the reference and the status also have one that
@@ -66,10 +77,7 @@
                    return StatusPill::holding(label, parent);
                } },
              { u"Amount"_s, [](const QJsonObject &row) { return FeesRules::naira(row.value("amount"_L1)); } },
-             { u"Coverage Period"_s,
-               [](const QJsonObject &row) {
-                   return SubscriptionRules::capitalised(row.value("subscriptionPeriod"_L1).toString());
-               } },
+             { u"Coverage Period"_s, periodText },
              { u"Date"_s,
                [](const QJsonObject &row) {
                    return FeesRules::localDate(row.value("createdAt"_L1).toString());
@@ -78,6 +86,108 @@
                   return StatusPill::cell(SubscriptionRules::statusText(row),
                                           SubscriptionRules::statusTone(row), parent);
               } } };
+}
+
+// The property of the ledger table that holds all loaded transactions, for counting the matches
+// when a filter changes between two loads.
+constexpr char recordsProperty[] = "ledgerRecords";
+
+// What the controls above the ledger ask for; an empty text asks for nothing. The table's matcher
+// and the count of matches both go through accepts, so they cannot disagree.
+struct LedgerFilter
+{
+    QString search;
+    QString status;
+    QString period;
+
+    bool isActive() const { return !search.isEmpty() || !status.isEmpty() || !period.isEmpty(); }
+    bool accepts(const QJsonObject &transaction) const
+    {
+        return (search.isEmpty() || SubscriptionRules::matchesTransaction(transaction, search))
+            && (status.isEmpty() || SubscriptionRules::statusText(transaction) == status)
+            && (period.isEmpty() || periodText(transaction) == period);
+    }
+};
+
+struct LedgerControls
+{
+    QLineEdit *search;
+    QComboBox *status;
+    QComboBox *period;
+    QLabel *matches;
+    QPushButton *clear;
+};
+
+// Finds the controls by the object names that makeLedger gives them, so a name changed there needs
+// the same change here.
+LedgerControls ledgerControls(const QWidget *page)
+{
+    return { page->findChild<QLineEdit *>(u"ledgerSearch"_s),
+             page->findChild<QComboBox *>(u"ledgerStatus"_s),
+             page->findChild<QComboBox *>(u"ledgerPeriod"_s),
+             page->findChild<QLabel *>(u"ledgerMatches"_s),
+             page->findChild<QPushButton *>(u"clearLedgerFilters"_s) };
+}
+
+LedgerFilter filterOf(const LedgerControls &controls)
+{
+    return { controls.search->text(), controls.status->currentData().toString(),
+             controls.period->currentData().toString() };
+}
+
+// A chooser with only its first item, which stands for all and carries an empty value. It stays
+// disabled until offerChoices finds something to choose.
+QComboBox *makeChooser(const QString &objectName, const QString &allText, QWidget *parent)
+{
+    auto *chooser = new QComboBox(parent);
+    chooser->setObjectName(objectName);
+    chooser->addItem(allText, QString());
+    chooser->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    // The choices are the server's words; a long one must not push the row wide.
+    chooser->setMaximumWidth(220);
+    chooser->setEnabled(false);
+    return chooser;
+}
+
+// Replaces the choices after the first item by the texts found in the records, each with the
+// number of records that have it.
+void offerChoices(QComboBox *chooser, const QJsonArray &records, QString (*textOf)(const QJsonObject &))
+{
+    const QString chosen = chooser->currentData().toString();
+    QMap<QString, int> counts;
+    // The user's choice stays on offer even when no record has it any more. A quiet reload
+    // therefore never changes the filter, and the matcher in the table stays right.
+    if (!chosen.isEmpty())
+        counts.insert(chosen, 0);
+    for (qsizetype index = 0; index < records.size(); ++index) {
+        const QString text = textOf(records.at(index).toObject());
+        if (!text.isEmpty())
+            ++counts[text];
+    }
+    // Removing items moves the current index, which is no choice of the user.
+    const QSignalBlocker blocker(chooser);
+    while (chooser->count() > 1)
+        chooser->removeItem(chooser->count() - 1);
+    for (auto choice = counts.cbegin(); choice != counts.cend(); ++choice)
+        chooser->addItem(u"%1 (%2)"_s.arg(choice.key(), QString::number(choice.value())), choice.key());
+    chooser->setCurrentIndex(chosen.isEmpty() ? 0 : chooser->findData(chosen));
+    chooser->setEnabled(chooser->count() > 1);
+}
+
+// The table's empty face always says that there are no transactions yet, so while a filter is
+// active this line tells how many there are and how many of them match.
+void showMatches(const LedgerControls &controls, const QJsonArray &records)
+{
+    const LedgerFilter filter = filterOf(controls);
+    int matching = 0;
+    for (qsizetype index = 0; index < records.size(); ++index) {
+        if (filter.accepts(records.at(index).toObject()))
+            ++matching;
+    }
+    controls.matches->setText(
+        u"Matching transactions: %1 of %2"_s.arg(matching).arg(records.size()));
+    controls.matches->setVisible(filter.isActive() && !records.isEmpty());
+    controls.clear->setVisible(filter.isActive());
 }
 
 } // namespace
@@ -98,6 +208,7 @@
     setStyleSheet(
         u"QFrame#card[current=\"true\"] { border: 2px solid #4F46E5; }"
         "QLabel#planPeriod { color: #6B7280; font-size: 8pt; font-weight: 600; }"
+        "QLabel#ledgerMatches { color: #6B7280; }"
         "QLabel#statusHeading, QLabel#planTitle { color: #1E1B4B; font-size: 12pt; font-weight: 700; }"
         "QLabel#subscriptionFee { color: #1E1B4B; font-size: 16pt; font-weight: 700; }"_s);
     auto *layout = new QVBoxLayout(this);
@@ -217,18 +328,46 @@
     m_search->setObjectName(u"ledgerSearch"_s);
     m_search->setPlaceholderText(u"Search reference..."_s);
     m_search->setClearButtonEnabled(true);
+    QComboBox *status = makeChooser(u"ledgerStatus"_s, u"All statuses"_s, card);
+    QComboBox *period = makeChooser(u"ledgerPeriod"_s, u"All periods"_s, card);
+    QPushButton *clear = Buttons::secondary(u"Clear filters"_s, card);
+    clear->setObjectName(u"clearLedgerFilters"_s);
+    QLabel *matches = textLabel(u"ledgerMatches"_s, card);
+    // Both appear only while a filter is active; showMatches decides.
+    clear->setVisible(false);
+    matches->setVisible(false);
+    auto *filters = new QHBoxLayout;
+    filters->addWidget(m_search, 1);
+    for (QWidget *widget : std::initializer_list<QWidget *> { status, period, clear })
+        filters->addWidget(widget);
     m_ledger
         = new RecordTable({ u"Loading subscription status…"_s, u"No subscription transactions yet"_s, {} },
                           ledgerColumns(), card);
     m_ledger->setPageSize(10, Pagination::defaultPageSizes);
-    for (QWidget *widget : std::initializer_list<QWidget *> { title, subtitle, m_search, m_ledger })
-        card->layout()->addWidget(widget);
-    // Every change of the search text installs a new matcher, which holds its own copy of the text
-    // and so does not depend on the signal's argument.
-    connect(m_search, &QLineEdit::textChanged, this, [this](const QString &search) {
-        m_ledger->setMatcher([search](const QJsonObject &transaction) {
-            return SubscriptionRules::matchesTransaction(transaction, search);
+    // The cast is needed for addLayout, as in makeStatusCard.
+    auto *cardLayout = qobject_cast<QVBoxLayout *>(card->layout());
+    cardLayout->addWidget(title);
+    cardLayout->addWidget(subtitle);
+    cardLayout->addLayout(filters);
+    cardLayout->addWidget(matches);
+    cardLayout->addWidget(m_ledger);
+    // Every change of the search or of a chooser installs a new matcher, which holds its own copy
+    // of the whole filter and so does not depend on the signals' arguments.
+    const auto applyFilter = [this] {
+        const LedgerControls controls = ledgerControls(this);
+        m_ledger->setMatcher([filter = filterOf(controls)](const QJsonObject &transaction) {
+            return filter.accepts(transaction);
         });
+        showMatches(controls, m_ledger->property(recordsProperty).toJsonArray());
+    };
+    connect(m_search, &QLineEdit::textChanged, this, applyFilter);
+    connect(status, &QComboBox::currentIndexChanged, this, applyFilter);
+    connect(period, &QComboBox::currentIndexChanged, this, applyFilter);
+    // Each control that changes here sends its own signal, which applies the filter.
+    connect(clear, &QPushButton::clicked, this, [this, status, period] {
+        m_search->clear();
+        status->setCurrentIndex(0);
+        period->setCurrentIndex(0);
     });
     return card;
 }
@@ -260,6 +399,12 @@
     m_status = SubscriptionRules::statusOf(status);
     m_plansLoaded = SubscriptionRules::plansOf(plans);
     m_ledger->setRecords(ledger.records);
+    // The table keeps its matcher; the choices and the count follow the new records.
+    m_ledger->setProperty(recordsProperty, ledger.records);
+    const LedgerControls controls = ledgerControls(this);
+    offerChoices(controls.status, ledger.records, SubscriptionRules::statusText);
+    offerChoices(controls.period, ledger.records, periodText);
+    showMatches(controls, ledger.records);
     // The banner carries the ledger's error only. What became of the status request is shown by
     // the status card, through m_status.
     m_error->setMessage(ledger.error);
